The ad configuration rules state their vocabulary twice. "Video", "High", "Med", "Low", "Primary", "true" and "false" are matched once to choose a value and again to decide whether to warn that a word is not recognised. A word added in one place only would be applied and still reported as unrecognised, or fall back with no warning. Give each recognised word a single definition that both decisions use, and set out which key fills which field, with the fallback priority codes, as data that reads at a glance. Stored values, fallbacks, warning texts and their order must stay exactly as they are.

Apply does two jobs for each key. It turns the text into a number or a switch, and it records a warning when a present word is not recognised. Today these two jobs rest on separate copies of the vocabulary. PrioritySetFromServer compares the text with "Video", "High", "Med" and "Low" to choose a code from 0 to 3, and the priority lambda in Apply compares the same text with the same four words to tell note whether it was recognised. The comment in that lambda admits the cost: a new word belongs in both places.

The other rules have the same shape. The banner lambda repeats "Video" and "Primary" from BannerPrioritySetFromServer. The check lambda repeats "true" and "false" from ChecksSetFromServer, and the isTesting line spells both out once more. The fallback of a switch is also stated twice, because ChecksSetFromServer ends in return true while check passes a literal true to note.

Nothing is wrong in the results at present, because the copies agree. The weakness shows on the next change. If someone teaches PrioritySetFromServer a fifth word and forgets the lambda, the new code is stored while the warning says the word is not recognised and names a fallback that is not in use. If only the lambda learns the word, the fallback is stored and the warning list stays silent. The adconfig command and the preview both pass a warning list to Apply, so the mistake would mislead exactly the person who is checking a document.

The cause is that a rule returns a plain int or bool, which cannot show whether a word matched or the fallback was used. I therefore want a lookup that can say "no such word". Meaning takes a table of words and an optional text, and returns an optional value that is empty when the text is absent or equals no word in the table. The rules become that lookup followed by value_or, and the warning asks whether the lookup is empty. Both decisions then read kPriorityWords, kBannerWords or kSwitchWords.

One detail needs care with the switches. Meaning on kSwitchWords returns an optional bool, and the word "false" gives an optional that holds false. The warning must test whether the optional holds a value, not the bool inside it. Applying ! to the optional does exactly that, so "false" counts as recognised and produces no warning.

The second half of the work is the long run of assignments. Each statement names the key, the member of ServerDataAds and the member of MonetizationData, and the priority and banner ones add a fallback code. That is data written as statements. I put it into rows holding the key, two pointers to members and, for the codes, the fallback. The waterfall defaults 1, 2, 3, 0 then stand in a column, and the two rows where key and field differ, MainMenuInterstitial and Rewarded, sit among the others with a comment that explains the difference.

I considered letting Apply use only the tables and dropping PrioritySetFromServer and its three siblings. They are declared as private static members in the class header, which does not change here, so that would leave declarations without definitions. Keeping them as one-line rules also leaves a named place for the decisions that differ: isTesting falls back to off and the other switches fall back to on, although both read the same two words. Apply passes the matching rule along with the table.

I also considered giving the rules an extra output parameter for "recognised". The signatures are fixed by the header as well, and such a parameter would still leave the words spelled out as a chain of comparisons. A macro that generates the rows would save some typing, but it would hide the two rows with differing names, and those are the ones a reader has to notice.

The warning text must not change, and it includes the fallback. I no longer need to pass the fallback separately, because when a word is not recognised the rule has just returned the fallback and the field holds it. So note receives the stored field. It is an int32_t or a bool, and nlohmann::json dumps these as 1 or true, just as it does with the literals passed today.

Take a document in which FirstPriorityInterstitial is "Top" and Rewarded is "No". Under the present lines the first field becomes 1 with the warning "FirstPriorityInterstitial": "Top" is not recognised; using 1, and RewardedVideo becomes true with "Rewarded": "No" is not recognised; using true. Under the new lines Meaning finds neither word, value_or supplies 1 and true, and note prints those stored values, so both the fields and the two texts come out the same.

Now take a document that gives only FirstPriorityInterstitial, with the word "Low". The present code stores 3, 2, 3, 0 for the four interstitial places, so Low is asked twice. The new rows carry the same fallbacks 1, 2, 3 and 0, and each row falls back by itself, so the result is again 3, 2, 3, 0 with no warning. I keep that behaviour on purpose and move the remark about it next to the rows. Filling the gaps more cleverly would be a different request.

Order matters because the warnings are collected in a list. Today isTesting comes first, then the interstitial codes, the banner codes, the rewarded codes and finally the switches from PlayButtonInterstitial to LevelFailPanelBB. Apply handles the tables in that sequence and I keep the rows in the present order, so the list keeps its order too. A short comment says so, since someone might otherwise sort the rows without expecting any effect.

Exact matching also stays. The comparison is still between the optional text and a C string, so "high" is not "High", and an absent text equals nothing. The remarks that the codes must agree with MonetizationManager::ByCode and with the two branches of PriorityBanner move to the word tables, because that is where someone would now change a code. The comment above Apply says the fallbacks are the constants given below. That would become false, so it has to point to the rows and the switch rules instead.

A test should apply a document that gives every key a recognised word different from its fallback, and check each field, because a row pairing the wrong two members would still compile. A second case should put an unknown word under every key and compare the whole warning list, which pins the order, the texts and the fallbacks at once. A third should apply an empty record to a record already filled with other values and expect every fallback. Finally, "false" under a switch must store false and add no warning, which guards the optional bool.

@@ -4,7 +4,8 @@
  * that, once the answer is in, parses the body into a ServerDataAds and hands it to Apply. A
  * failed download counts as an empty record, so the fallback values are written, whereas a
  * document that cannot be parsed leaves the stored values untouched. Parsing and applying can also
- * collect warnings for a caller that passes a list.
+ * collect warnings for a caller that passes a list. The recognised words, and the rows that say
+ * which key fills which field, stand in tables ahead of the functions.
  */
 #include "game/monetization/ServerIntegrationManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -45,6 +48,91 @@
 
 // Requires a present value. Going through JSON adds the quotes and escapes special characters.
 std::string Quoted(const std::optional<std::string>& value) { return Json(*value).dump(); }
+
+// One word the document may use and the value it stands for. The rules and the warnings of Apply
+// look words up in the same tables, so a new word is added here alone.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The codes must agree with MonetizationManager::ByCode.
+constexpr Word<int> kPriorityWords[] = {{"Video", 0}, {"High", 1}, {"Med", 2}, {"Low", 3}};
+// The codes must agree with the two branches of MonetizationManager::PriorityBanner.
+constexpr Word<int> kBannerWords[] = {{"Video", 0}, {"Primary", 1}};
+constexpr Word<bool> kSwitchWords[] = {{"true", true}, {"false", false}};
+
+// The value of the word that the text equals; empty for an absent text and for an unknown word.
+template <class T, std::size_t N>
+std::optional<T> Meaning(const Word<T> (&words)[N], const std::optional<std::string>& text) {
+  for (const Word<T>& word : words)
+    if (text == word.text) return word.value;
+  return std::nullopt;
+}
+
+using Texts = ServerDataAds;
+using Record = MonetizationData;
+
+// A priority code: the document's key, the text read under it, the field it fills, and the code
+// used when the text is absent or not recognised.
+struct CodeRow {
+  const char* key;
+  std::optional<std::string> Texts::*text;
+  std::int32_t Record::*field;
+  int fallback;
+};
+
+// A switch: as above, with the fallback left to ChecksSetFromServer.
+struct SwitchRow {
+  const char* key;
+  std::optional<std::string> Texts::*text;
+  bool Record::*field;
+};
+
+// The fallback order is High, Med, Low, then Video. Each place falls back by itself: "Low" first
+// with the rest absent gives 3, 2, 3, 0, so Low is asked twice.
+constexpr CodeRow kInterstitialRows[] = {
+    {"FirstPriorityInterstitial", &Texts::FirstPriorityInterstitial, &Record::FirstPriorityInterstitial, 1},
+    {"SecondPriorityInterstitial", &Texts::SecondPriorityInterstitial, &Record::SecondPriorityInterstitial, 2},
+    {"ThirdPriorityInterstitial", &Texts::ThirdPriorityInterstitial, &Record::ThirdPriorityInterstitial, 3},
+    {"FourthPriorityInterstitial", &Texts::FourthPriorityInterstitial, &Record::FourthPriorityInterstitial, 0},
+};
+
+// Falls back to the primary network first, then to Video.
+constexpr CodeRow kBannerRows[] = {
+    {"FirstPriorityBanner", &Texts::FirstPriorityBanner, &Record::FirstPriorityBanner, 1},
+    {"SecondPriorityBanner", &Texts::SecondPriorityBanner, &Record::SecondPriorityBanner, 0},
+};
+
+// The same fallback order as for the interstitials.
+constexpr CodeRow kRewardedRows[] = {
+    {"FirstPriorityRewarded", &Texts::FirstPriorityRewarded, &Record::FirstPriorityRewarded, 1},
+    {"SecondPriorityRewarded", &Texts::SecondPriorityRewarded, &Record::SecondPriorityRewarded, 2},
+    {"ThirdPriorityRewarded", &Texts::ThirdPriorityRewarded, &Record::ThirdPriorityRewarded, 3},
+    {"FourthPriorityRewarded", &Texts::FourthPriorityRewarded, &Record::FourthPriorityRewarded, 0},
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"PlayButtonInterstitial", &Texts::PlayButtonInterstitial, &Record::PlayButtonInterstitial},
+    {"LevelButtonInterstitial", &Texts::LevelButtonInterstitial, &Record::LevelButtonInterstitial},
+    {"PauseButtonInterstitial", &Texts::PauseButtonInterstitial, &Record::PauseButtonInterstitial},
+    {"LevelCompleteInterstitial", &Texts::LevelCompleteInterstitial, &Record::LevelCompleteInterstitial},
+    {"LevelFailInterstitial", &Texts::LevelFailInterstitial, &Record::LevelFailInterstitial},
+    // Key and field differ in name here and in the next row, so searching for the key alone does
+    // not find the readers of the value.
+    {"MainMenuInterstitial", &Texts::MainMenuInterstitial, &Record::MenuButtonInterstitial},
+    {"Rewarded", &Texts::Rewarded, &Record::RewardedVideo},
+    {"GamePlayBanner", &Texts::GamePlayBanner, &Record::GamePlayBanner},
+    {"OtherBanner", &Texts::OtherBanner, &Record::OtherBanner},
+    {"FirstLoadingSceneBB", &Texts::FirstLoadingSceneBB, &Record::FirstLoadingSceneBB},
+    {"MainMenuSceneBB", &Texts::MainMenuSceneBB, &Record::MainMenuSceneBB},
+    {"OtherSceneBB", &Texts::OtherSceneBB, &Record::OtherSceneBB},
+    {"LoadingSceneBB", &Texts::LoadingSceneBB, &Record::LoadingSceneBB},
+    {"PausePanelBB", &Texts::PausePanelBB, &Record::PausePanelBB},
+    {"LevelCompletePanelBB", &Texts::LevelCompletePanelBB, &Record::LevelCompletePanelBB},
+    {"LevelFailPanelBB", &Texts::LevelFailPanelBB, &Record::LevelFailPanelBB},
+};
 
 }  // namespace
 
@@ -147,94 +235,54 @@
   });
 }
 
-// Matching is exact, so "high" returns the given value, as does an absent text. The codes must
-// agree with MonetizationManager::ByCode.
+// Matching is exact, so "high" returns the given value, as does an absent text.
 int ServerIntegrationManager::PrioritySetFromServer(const std::optional<std::string>& ServerData, int value) {
-  if (ServerData == "Video") return 0;
-  if (ServerData == "High") return 1;
-  if (ServerData == "Med") return 2;
-  if (ServerData == "Low") return 3;
-  return value;
-}
-
-// The codes must agree with the two branches of MonetizationManager::PriorityBanner.
+  return Meaning(kPriorityWords, ServerData).value_or(value);
+}
+
 int ServerIntegrationManager::BannerPrioritySetFromServer(const std::optional<std::string>& ServerData, int value) {
-  if (ServerData == "Video") return 0;
-  if (ServerData == "Primary") return 1;
-  return value;
+  return Meaning(kBannerWords, ServerData).value_or(value);
 }
 
 bool ServerIntegrationManager::IsTestingCheckSetFromServer(const std::optional<std::string>& ServerData) {
-  return ServerData == "true";
+  return Meaning(kSwitchWords, ServerData).value_or(false);
 }
 
 bool ServerIntegrationManager::ChecksSetFromServer(const std::optional<std::string>& ServerData) {
-  if (ServerData == "true") return true;
-  if (ServerData == "false") return false;
   // Absent or unknown means on, the opposite of the testing flag above.
-  return true;
-}
-
-// Fallbacks are the constants given below, not the values already in m, so applying an empty
-// record resets these fields.
+  return Meaning(kSwitchWords, ServerData).value_or(true);
+}
+
+// Fallbacks are the constants of the code rows and of the two switch rules above, not the values
+// already in m, so applying an empty record resets these fields.
 void ServerIntegrationManager::Apply(const ServerDataAds& d, MonetizationData& m, std::vector<std::string>* warnings) {
   // A present word that its rule does not take falls back; the adconfig command lists it.
-  auto note = [warnings](const char* key, const std::optional<std::string>& value, bool recognised, auto fallback) {
+  // For such a word `used` is the fallback, because the rule has just returned it.
+  auto note = [warnings](const char* key, const std::optional<std::string>& value, const auto& words, auto used) {
     // Absent values are not reported. The word "Top" under FirstPriorityInterstitial gives
     // "FirstPriorityInterstitial": "Top" is not recognised; using 1.
-    if (warnings && value && !recognised)
+    if (warnings && value && !Meaning(words, value))
       warnings->push_back(std::string("\"") + key + "\": " + Quoted(value) + " is not recognised; using " +
-                          nlohmann::json(fallback).dump());
+                          nlohmann::json(used).dump());
   };
-  auto priority = [&](const char* key, const std::optional<std::string>& value, int fallback) {
-    int result = PrioritySetFromServer(value, fallback);
-    // Repeats the words of PrioritySetFromServer, because its result cannot show whether a
-    // fallback was used; a new word belongs in both places.
-    note(key, value, value == "Video" || value == "High" || value == "Med" || value == "Low", fallback);
-    return result;
+  // `words` must be the table that `rule` reads.
+  auto codes = [&](const auto& rows, const auto& words, auto rule) {
+    for (const CodeRow& row : rows) {
+      const std::optional<std::string>& value = d.*row.text;
+      m.*row.field = rule(value, row.fallback);
+      note(row.key, value, words, m.*row.field);
+    }
   };
-  auto banner = [&](const char* key, const std::optional<std::string>& value, int fallback) {
-    int result = BannerPrioritySetFromServer(value, fallback);
-    note(key, value, value == "Video" || value == "Primary", fallback);
-    return result;
-  };
-  auto check = [&](const char* key, const std::optional<std::string>& value) {
-    bool result = ChecksSetFromServer(value);
-    note(key, value, value == "true" || value == "false", true);
-    return result;
-  };
 
   m.isTesting = IsTestingCheckSetFromServer(d.isTesting);
-  note("isTesting", d.isTesting, d.isTesting == "true" || d.isTesting == "false", false);
-  // The fallback order is High, Med, Low, then Video. Each place falls back by itself: "Low" first
-  // with the rest absent gives 3, 2, 3, 0, so Low is asked twice.
-  m.FirstPriorityInterstitial = priority("FirstPriorityInterstitial", d.FirstPriorityInterstitial, 1);
-  m.SecondPriorityInterstitial = priority("SecondPriorityInterstitial", d.SecondPriorityInterstitial, 2);
-  m.ThirdPriorityInterstitial = priority("ThirdPriorityInterstitial", d.ThirdPriorityInterstitial, 3);
-  m.FourthPriorityInterstitial = priority("FourthPriorityInterstitial", d.FourthPriorityInterstitial, 0);
-  // Falls back to the primary network.
-  m.FirstPriorityBanner = banner("FirstPriorityBanner", d.FirstPriorityBanner, 1);
-  m.SecondPriorityBanner = banner("SecondPriorityBanner", d.SecondPriorityBanner, 0);
-  m.FirstPriorityRewarded = priority("FirstPriorityRewarded", d.FirstPriorityRewarded, 1);
-  m.SecondPriorityRewarded = priority("SecondPriorityRewarded", d.SecondPriorityRewarded, 2);
-  m.ThirdPriorityRewarded = priority("ThirdPriorityRewarded", d.ThirdPriorityRewarded, 3);
-  m.FourthPriorityRewarded = priority("FourthPriorityRewarded", d.FourthPriorityRewarded, 0);
-  m.PlayButtonInterstitial = check("PlayButtonInterstitial", d.PlayButtonInterstitial);
-  m.LevelButtonInterstitial = check("LevelButtonInterstitial", d.LevelButtonInterstitial);
-  m.PauseButtonInterstitial = check("PauseButtonInterstitial", d.PauseButtonInterstitial);
-  m.LevelCompleteInterstitial = check("LevelCompleteInterstitial", d.LevelCompleteInterstitial);
-  m.LevelFailInterstitial = check("LevelFailInterstitial", d.LevelFailInterstitial);
-  // Key and field differ in name here and in the next line, so searching for the key alone does
-  // not find the readers of the value.
-  m.MenuButtonInterstitial = check("MainMenuInterstitial", d.MainMenuInterstitial);
-  m.RewardedVideo = check("Rewarded", d.Rewarded);
-  m.GamePlayBanner = check("GamePlayBanner", d.GamePlayBanner);
-  m.OtherBanner = check("OtherBanner", d.OtherBanner);
-  m.FirstLoadingSceneBB = check("FirstLoadingSceneBB", d.FirstLoadingSceneBB);
-  m.MainMenuSceneBB = check("MainMenuSceneBB", d.MainMenuSceneBB);
-  m.OtherSceneBB = check("OtherSceneBB", d.OtherSceneBB);
-  m.LoadingSceneBB = check("LoadingSceneBB", d.LoadingSceneBB);
-  m.PausePanelBB = check("PausePanelBB", d.PausePanelBB);
-  m.LevelCompletePanelBB = check("LevelCompletePanelBB", d.LevelCompletePanelBB);
-  m.LevelFailPanelBB = check("LevelFailPanelBB", d.LevelFailPanelBB);
-}
+  note("isTesting", d.isTesting, kSwitchWords, m.isTesting);
+  // The warnings come in the order of these tables and of their rows.
+  codes(kInterstitialRows, kPriorityWords, PrioritySetFromServer);
+  codes(kBannerRows, kBannerWords, BannerPrioritySetFromServer);
+  codes(kRewardedRows, kPriorityWords, PrioritySetFromServer);
+  for (const SwitchRow& row : kSwitchRows) {
+    const std::optional<std::string>& value = d.*row.text;
+    m.*row.field = ChecksSetFromServer(value);
+    note(row.key, value, kSwitchWords, m.*row.field);
+  }
+}
